When the device reports a failed command but sets no detail bit that we have a text for, the user gets only "Error in STATUS:" followed by an empty line. That message gives neither a cause nor anything to quote to support. In this case the message should say in Bulgarian that the cause has no description, tell which status byte carries the failure bit, and show the raw status bytes in hexadecimal. Messages that already carry detail texts must stay exactly as they are, and so must the decision whether a command failed.

When StatusFailed is true, ExecuteCommand sets lastErrorText to "Error in STATUS:\r\n" plus whatever StatusText returns. The comment above that assignment admits the weak spot: the detail part is empty when only a failure bit is set. The same happens when the other set bits have no text of their own, because StatusText only has something to say about bits it knows. The user then reads a heading with nothing under it.

This matters because the text goes straight to people. The runners and the parameter code put a prefix before LastErrorText and show the result in a message, and the read-out bench prints it to stderr. The six status bytes are still in ctx.deviceStatus at that point, so the information needed to look the failure up exists but never reaches the reader.

I want the fallback in ExecuteCommand, not in StatusText. StatusText is declared as the texts of the set detail bits, and the tests compare its result exactly, so an empty result is a legitimate answer there. ExecuteCommand is where the failure is already established and the whole message is composed. It can keep the result of StatusText in a local and replace it only when it is empty. A status that yields at least one detail text therefore produces the same message as today.

The fallback text should state only what the bytes prove. I do not want it to claim that the device gave no reason, because a bit that we have no text for may well be set. It says instead that there is no description of the cause, names each status byte that has the failure bit, and prints every status byte as two hexadecimal digits. I write it in Bulgarian, like the detail texts it stands in for, and end each line in CR LF so that it fits under the existing heading. Interpreting what a failure bit in byte 4 means as opposed to byte 0 would be guesswork, so the text gives the byte number only.

To name those bytes, the new text has to test the same positions as StatusFailed, which currently spells out status[0] and status[4]. Writing the two indices a second time would let the verdict and the explanation drift apart. I put them in one array, kFailureBytes, beside kFailureBit and let both places loop over it. StatusFailed still returns true exactly when bit 0x20 is set in byte 0 or byte 4, so the port bar and the simulator, which also call it, get the same answers.

Take a status of 20 00 00 00 00 00 in hexadecimal. Today lastErrorText is "Error in STATUS:\r\n" and nothing more. With the change, that heading is followed by "Няма описание за причината на грешката", then "Вдигнат е флаг за грешка в статус байт 0", then "Статус байтове (HEX): 20 00 00 00 00 00", each on its own line. If byte 4 is 0x20 as well, a second line names byte 4 and the dump shows 20 in the fifth position.

For contrast, take 20 00 00 00 00 01. Bit 0x01 of byte 5 has the READONLY text, so the details are not empty and the message remains the heading plus that one text, before and after. Formatting needs no new header: a small digit table and two index operations per byte are enough, and values below 0x10 keep their leading zero. The byte number is written as a single digit, which is sufficient because a status has only six bytes.

The comment about the empty detail part becomes false and has to go, and the description at the top of the file should mention the new case. A test should pin down the full message for a failure bit in byte 0 alone, in byte 4 alone and in both. It should also check that StatusText still returns an empty string for those inputs, and that a status with a known detail bit gets no hexadecimal line. I still have to check that no existing test expects the bare heading from ExecuteCommand.

@@ -1,8 +1,9 @@
 /*
  * Sends the request held in the shared command context and turns failures into user-facing text. A
  * link result code gets a fixed message, and status bytes with a failure bit get the texts of
- * every set detail bit. Callers fill commandRequest, call ExecuteCommand and read the answer from
- * the same context, so exchanges must not overlap.
+ * every set detail bit, or the raw status bytes when no set bit has a text. Callers fill
+ * commandRequest, call ExecuteCommand and read the answer from the same context, so exchanges must
+ * not overlap.
  */
 #include "command.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// StatusFailed tests this bit in status bytes 0 and 4.
+// A command has failed when this bit is set in any of the status bytes kFailureBytes.
 constexpr uint8_t kFailureBit = 0x20;
+constexpr int kFailureBytes[] = {0, 4};
 
 struct DetailBit {
     int byte;
@@ -39,6 +41,29 @@
     {4, 0x01, u"Има грешка при запис във фискалната памет\r\n"},
     {5, 0x01, u"Фискалната памет е установена в режим READONLY\r\n"},
 };
+
+// Takes the place of the detail texts when a command has failed and no set bit has a text. Names
+// the status bytes that carry the failure bit and gives all status bytes in hexadecimal, so that
+// the failure can still be looked up.
+std::u16string UndescribedFailureText(const DeviceStatus& status) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"Няма описание за причината на грешката\r\n";
+    for (int byte : kFailureBytes) {
+        if (status[byte] & kFailureBit) {
+            text += u"Вдигнат е флаг за грешка в статус байт ";
+            text += static_cast<char16_t>(u'0' + byte);
+            text += u"\r\n";
+        }
+    }
+    text += u"Статус байтове (HEX):";
+    for (uint8_t value : status) {
+        text += u' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    text += u"\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +101,12 @@
 }
 
 bool StatusFailed(const DeviceStatus& status) {
-    return (status[0] & kFailureBit) || (status[4] & kFailureBit);
+    for (int byte : kFailureBytes) {
+        if (status[byte] & kFailureBit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::u16string LastErrorText() {
@@ -91,8 +121,11 @@
         return false;
     }
     if (StatusFailed(ctx.deviceStatus)) {
-        // The detail part is empty when only a failure bit is set.
-        ctx.lastErrorText = u"Error in STATUS:\r\n" + StatusText(ctx.deviceStatus);
+        std::u16string details = StatusText(ctx.deviceStatus);
+        if (details.empty()) {
+            details = UndescribedFailureText(ctx.deviceStatus);
+        }
+        ctx.lastErrorText = u"Error in STATUS:\r\n" + details;
         return false;
     }
     return true;
